The report-schedule tests only cover reports that succeed: the test store has no way to make a run raise. The interface promises that `RunDueSchedule` logs such an error without raising it, and that the claim still stands, but no failing report pins this down. A regression could stop a schedule thread, or run a failed one-off again, without any test noticing.

Please let a test choose which schedules fail. Cover failed daily and one-off schedules, two threads competing for schedules, a running thread, and shutdown while a report that will fail is still running.

The store used by these tests records a run and its selection in `ExecuteReport`. If `block` is set, it also sets `entered` and waits for `release`. After that it returns normally. It has no path that raises, so as far as these tests can tell, a report always succeeds. A real report can fail for many reasons, and the schedule threads have to survive that.

The header of the schedule threads states what should happen. `RunDueSchedule` returns true when a schedule was claimed, and errors are logged with the schedule's id and name and not raised. It also describes the claim as storing the next run, or deleting a one-off, and then running the report. A failing report should therefore leave the claim in place. I want tests that hold the code to this from the outside.

The smallest switch that fits is a set of schedule ids in `SharedStore`, next to `block`, `release` and `entered`. Those are already per-test settings read under the same mutex, and the file already uses `std::set`. A single boolean would make every report fail, and then no test could show that a good schedule still runs after a bad one. Choosing by id lets failing and succeeding schedules share one store.

The position of the raise matters. I put it at the end of `ExecuteReport`, after the run is recorded and after any wait for `release`. A failed run then still appears in `runs`, so a test can count attempts, and `failing` can be combined with `block` to model a report that runs for a while and then fails. The `unique_lock` is released when the exception unwinds, so the other threads using the store are not left waiting on the mutex. I raise the project's own `Exception`, because that is the base of every error the system raises.

The first new test uses three due schedules with owner 5: a daily one with id 1, a one-off with id 2 and a daily one with id 3, where 1 and 2 fail. Under the present lines all three runs would simply return, and nothing would be learned about errors. With the new switch, the first two calls to `RunDueSchedule` each meet an exception and must still return true, the third runs normally, and a fourth call at the same time must return false. The expected runs are (1, 5), (2, 5), (3, 5), in that order.

The stored state matters as much as the return value. The one-off must appear in `deleted` once, because a failed one-off that stayed in the store would be due again on each pass. The daily schedule must have moved on: for a `kNow` of 45726.0625, its next date becomes 45727.0. I then clear `failing` and call again at `kNow + 1`, which is 45727.0625 and so past that date. Schedule 1 must be claimed and run again, which shows that a failure neither disables nor loses it.

The test with two competing threads gets three failing ids among its forty schedules. Its checks can stay as they are, because a failing run is recorded before it raises. They also gain meaning: an implementation that undid a claim on failure would probably let a schedule be run twice, and the count of one run per id would catch that. An exception escaping `RunDueSchedule` would also leave the `drain` function on a `std::thread`, which terminates the process, so that mistake cannot go unnoticed either.

Direct calls do not prove that the thread's own loop survives, so a separate test starts one with `InitializeSchedule` and a time-out of 10 ms. Schedule 1 fails and schedule 2 succeeds. Since a pass claims at most one schedule, reaching a second run means the thread got past the failure. The test waits for two runs through the bounded `Eventually` helper, checks that the thread has not ended, and then stops it. I require at least two runs instead of exactly two, because a clock passing midnight during the test would make a daily schedule due again.

The shutdown test already holds two reports running and releases them from the callback given to `WaitForThreadsToEnd`. Making schedule 2 fail after the release means that one thread ends its report normally and the other through an error. Both must still be counted as running when the callback is told, and both must have ended afterwards. This keeps the successful case and adds the failing one without a second, nearly identical test. The comment above that test should mention the failing report.

I leave the text of the log out of the checks. The header promises that the id and name are logged, but whether a line is written probably depends on the logging settings of the process, and a test that relied on them would be fragile. The behaviour that protects users is that the claim stands, the other schedules run and the thread carries on, and the new checks cover that.

@@ -71,6 +71,8 @@
   bool block = false;
   bool release = false;
   bool entered = false;
+  // The schedules whose run raises, after it is recorded (and released).
+  std::set<int32_t> failing;
   std::condition_variable cv;
 };
 
@@ -116,6 +118,7 @@
       s_->cv.notify_all();
       s_->cv.wait(lock, [&] { return s_->release; });
     }
+    if (s_->failing.count(schedule.fSavedID)) throw Exception("The report failed");
   }
 
  private:
@@ -226,9 +229,34 @@
   EXPECT_EQ(s.rows[0].FNextDate, kNow - 1);
 }
 
+// A report that fails raises nothing and keeps its claim: a one-off stays
+// deleted, a daily schedule is due again tomorrow, and the rest still run.
+TEST(ReportSchedule, AFailingReportKeepsItsClaimAndTheRestRun) {
+  FakeLayers layers({5});
+  layers.shared->rows = {Schedule(1, kNow - 1, "Days", 1, 5), Schedule(2, kNow - 1, "Once", 1, 5),
+                         Schedule(3, kNow - 1, "Days", 1, 5)};
+  layers.shared->failing = {1, 2};
+  TReportSchedule thread({0, 6, "group", "Administrator", "pw"});
+  thread.Connect("Administrator", "group");
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(thread.RunDueSchedule(kNow)) << i;
+  EXPECT_FALSE(thread.RunDueSchedule(kNow));
+  SharedStore& s = *layers.shared;
+  EXPECT_EQ(s.runs, (std::vector<std::pair<int32_t, int32_t>>{{1, 5}, {2, 5}, {3, 5}}));
+  EXPECT_EQ(s.deleted, std::vector<int32_t>{2});
+  ASSERT_EQ(s.rows.size(), 2u);
+  EXPECT_EQ(s.rows[0].FNextDate, std::floor(kNow) + 1.0);
+  // The failed daily schedule is claimed and run again the next day.
+  s.failing.clear();
+  EXPECT_TRUE(thread.RunDueSchedule(kNow + 1));
+  ASSERT_EQ(s.runs.size(), 4u);
+  EXPECT_EQ(s.runs[3], std::make_pair(1, 5));
+}
+
 TEST(ReportSchedule, TwoThreadsNeverClaimTheSameSchedule) {
   FakeLayers layers({5});
   for (int32_t id = 1; id <= 40; ++id) layers.shared->rows.push_back(Schedule(id, kNow - 1, "Days", 1, 5));
+  // A failed run gives neither thread a second claim.
+  layers.shared->failing = {3, 17, 40};
   TReportSchedule a({0, 6, "group", "Administrator", "pw"});
   TReportSchedule b({0, 6, "group", "Administrator", "pw"});
   a.Connect("Administrator", "group");
@@ -280,6 +308,28 @@
     EXPECT_TRUE(thread.WaitFor(60000));
     EXPECT_EQ(c.inside ? thread.PassesOutsideWindow() : thread.PassesInWindow(), 0);
   }
+}
+
+// A report that fails on the thread does not end it: a later pass claims
+// the next due schedule.
+TEST(ReportSchedule, AFailingReportDoesNotEndTheThread) {
+  FakeLayers layers({5});
+  std::shared_ptr<SharedStore> s = layers.shared;
+  s->rows = {Schedule(1, core::LocalNow() - 1, "Days", 1, 5),
+             Schedule(2, core::LocalNow() - 1, "Days", 1, 5)};
+  s->failing = {1};
+  TReportSchedule thread({0, 24, "group", "Administrator", "pw"});
+  thread.InitializeSchedule(10, "Administrator", "group");
+  ASSERT_TRUE(Eventually([&] {
+    std::lock_guard<std::mutex> lock(s->mutex);
+    return s->runs.size() >= 2;
+  }));
+  EXPECT_FALSE(thread.WaitFor(0));
+  thread.Terminate();
+  EXPECT_TRUE(thread.WaitFor(60000));
+  std::lock_guard<std::mutex> lock(s->mutex);
+  EXPECT_EQ(s->runs[0], std::make_pair(1, 5));
+  EXPECT_EQ(s->runs[1], std::make_pair(2, 5));
 }
 
 TEST(ReportSchedule, AStopDoesNotWaitForeverForARunningReport) {
@@ -315,12 +365,14 @@
 }
 
 // Shutdown's wait: threads still running a report when the wait grows long
-// are reported once, together, and then waited for until they have ended.
+// are reported once, together, and then waited for until they have ended,
+// whether their report succeeds or fails.
 TEST(ReportSchedule, ShutdownWaitsForRunningReportsAfterSayingSo) {
   FakeLayers layers({5});
   std::shared_ptr<SharedStore> s = layers.shared;
   s->rows = {Schedule(1, core::LocalNow() - 1, "Days", 1, 5),
              Schedule(2, core::LocalNow() - 1, "Days", 1, 5)};
+  s->failing = {2};  // once released
   s->block = true;
   TReportSchedule first({0, 24, "group", "Administrator", "pw"});
   TReportSchedule second({0, 24, "group", "Administrator", "pw"});
